Settings texts too long for their 260-byte field are cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end, for example in a folder name. The stored text should end on a whole character, even when the caller has already cut it to 259 bytes.

setSettingsString copies at most kSettingsStringBytes - 1 bytes, which is 259, and zeroes the rest of the field. The limit counts bytes and ignores what they encode. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay in the field and the others are lost. The field then holds invalid UTF-8, which probably reaches both the preferences sheet and the saved file.

Take 258 letters "a" followed by "é" (0xC3 0xA9) and "/", 261 bytes in all. At present n is 259 and the last byte copied is a lone 0xC3. With the new length n is 258 and the field ends in the last "a". With 257 letters followed by "€" (0xE2 0x82 0xAC), the present lines keep 0xE2 0x82, while the new ones stop at 257.

Checking only values longer than 259 bytes would not be enough. The preferences code passes c.folder.substr(0, kSettingsStringBytes - 1), so an overlong folder arrives at exactly 259 bytes, with the damage already done. I therefore inspect the end of any value of at least 259 bytes, and return the size of a shorter one directly. Working inside setSettingsString also covers setSharedSettingText, which calls it. From the last byte that fits, I step back over at most three continuation bytes to the lead byte, and drop the character only if its stated length runs past the limit. If no lead byte turns up in that span, the text is not UTF-8 and the cut stays at 259. The price is that a 259-byte name in a single-byte encoding loses its last byte if that byte looks like a lead byte. I accept that, because the field cannot tell it from a split character.

The order of copying and then clearing the tail must stay, since the comment there relies on it for readers on other threads. Tests should pin down both examples, the second one also when already cut to 259 bytes, a two-byte character that ends exactly at byte 259 and is kept whole, and a long ASCII text that still keeps 259 bytes.

@@ -150,6 +150,20 @@
                                       sizeof(Settings::EqBand) + kTextKeys * kSettingsStringBytes,
               "every Settings field but EqBand[15] has one key");
 
+// How many bytes of value a settings buffer takes. A UTF-8 character that the
+// limit splits is left out whole; a value of exactly the limit is checked
+// too, since callers may have cut it already.
+size_t fittingLength(const std::string& value) {
+  constexpr size_t kMost = kSettingsStringBytes - 1;
+  if (value.size() < kMost) return value.size();
+  // Back over continuation bytes (10xxxxxx), three at most, to the lead byte.
+  size_t lead = kMost - 1;
+  while (lead > kMost - 4 && (static_cast<unsigned char>(value[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(value[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > kMost ? lead : kMost;
+}
+
 std::string keyName(const KeyInfo& key) {
   if (key.name) return key.name;
   char name[32];
@@ -168,7 +182,7 @@
 }  // namespace
 
 void setSettingsString(char (&field)[kSettingsStringBytes], const std::string& value) {
-  size_t n = value.size() < kSettingsStringBytes - 1 ? value.size() : kSettingsStringBytes - 1;
+  const size_t n = fittingLength(value);
   std::memcpy(field, value.data(), n);
   // Clearing the tail after the copy means a reader on another thread never
   // sees an emptied buffer mid-update.
